The random stroke test never checks the touch down itself. It calls OnFirstPoint at a random spot and goes straight on to the drag samples, so a start that is wrongly refused on free ground raises no complaint at that point. Touches inside a box happen only by chance.

Please cover the start of a stroke over random fields of boxes as well. A touch inside a box must leave the stroke empty and announce no start. A touch well clear of the boxes must start the stroke at the finger and announce it once. The existing drag cases should keep their random inputs.

The property test builds a random field of boxes, puts the finger down at a random position with OnFirstPoint, and enters a loop of 25 drag samples. Nothing between OnFirstPoint and that loop looks at linePoints, so the result of the touch down is not asserted where it happens. At the end, EXPECT_GT(points, 1000) only checks a total over all 200 fields. If a few starts on free ground were refused, that total could probably still be reached.

The start has a clear contract of its own. PathfinderController promises that a stroke starts only on free space, and IStrokeRouter promises a callback for the first accepted point. RoutingScene already counts those callbacks in log.starts. Both sides of the contract can therefore be checked with what the test scene offers, and the boxes' own geometry can again serve as the judge instead of the physics queries.

I prefer a separate test to extra assertions after the existing OnFirstPoint call. The existing test has only one touch down per field, and the boxes cover a small part of the area, so few of those touches land inside one. A separate test can aim at the centre of every box, which guarantees the refused case, and then add five random touches per field for the open case. It also gives a failure at the start a name different from that of a failure during a drag.

Both tests need the same kind of field, so the box generation moves into RandomBoxes. It draws x, y, width and height in the same order and from the same ranges as the present loop, and the count is still 4 + field % 6. AddWall draws nothing from the generator, so creating the walls after all the boxes are chosen leaves the sequence alone. The finger position that follows gets the same numbers as today, and the drag test keeps its cases. Its size distribution has no other purpose there, so it goes into the helper.

The new test must not claim more than the geometry justifies. A clearance of 0 means the finger is inside a box or on its edge, and there the stroke has to stay empty. The line's radius is 0.1, but the physics shapes probably carry a small skin, so a touch just over 0.1 away could reasonably go either way. I therefore require a start only when the clearance exceeds kRadius + 0.05f, and I assert nothing for touches between the two cases. The skipped band could in principle swallow the random touches, so the test counts the open ones and expects more than 150 of the 300.

Take a box with its corner at (0, 0) and a size of 1 by 1. A touch at its centre, (0.5, 0.5), has clearance 0. At present such a touch occurs only if the random finger happens to land there, and even then nothing is asserted before the drag begins. In the new test it is always among the touches, and it must give empty linePoints and log.starts equal to 0. A touch at (3, 3) is 2 away from that box in x and in y, so its clearance is about 2.83. If that is the only box near it, the present lines pass over a refused start without a word, whereas the new test requires a first point equal to (3, 3) and exactly one start.

Every touch gets its own RoutingScene. Reusing one path finder would mix the question of where a stroke may start with the question of what an earlier stroke leaves behind, and an empty list would then prove less. The price is more scenes, so I use 60 fields instead of 200. The box count repeats every six fields, so each count still occurs ten times.

For an open touch I check that the list is not empty before reading its front, and I compare that point exactly, because a start at the finger needs no rounding. The messages name the field and the touch, so a failing case can be found again from the fixed seed. The opening comment of the file also has to mention the touch down, since it lists the properties being tested.

@@ -1,7 +1,8 @@
 // Random strokes over random fields of boxes: whatever the finger does, no accepted stroke
 // point lies inside a box, and every straight extension is clear of the boxes by the line's
-// radius along its whole length. Checked against the boxes' own geometry, not the physics
-// queries the path finder uses.
+// radius along its whole length. A touch down inside a box starts no stroke, and one well
+// clear of the boxes starts it at the finger. Checked against the boxes' own geometry, not the
+// physics queries the path finder uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,15 @@
 
 constexpr float kRadius = 0.1f;
 
+// The boxes of one random field: four to nine of them, by the field's number.
+std::vector<Rect> RandomBoxes(std::mt19937& rng, int field) {
+    std::uniform_real_distribution<float> coord(-4, 4), size(0.1f, 1.6f);
+    std::vector<Rect> boxes;
+    const int count = 4 + field % 6;
+    for (int i = 0; i < count; ++i) boxes.push_back({coord(rng), coord(rng), size(rng), size(rng)});
+    return boxes;
+}
+
 float Clearance(Vec2 p, const std::vector<Rect>& boxes) {
     float d = 1e9f;
     for (const Rect& b : boxes) d = std::min(d, DistanceToRect(p, b));
@@ -21,16 +31,12 @@
 
 TEST(StrokePropertyTest, AcceptedPointsAreOutsideAndStraightExtensionsAreClear) {
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<float> coord(-4, 4), size(0.1f, 1.6f), step(-1.2f, 1.2f);
+    std::uniform_real_distribution<float> coord(-4, 4), step(-1.2f, 1.2f);
     int straight = 0, routed = 0, points = 0;
     for (int field = 0; field < 200; ++field) {
         RoutingScene s;
-        std::vector<Rect> boxes;
-        const int count = 4 + field % 6;
-        for (int i = 0; i < count; ++i) {
-            boxes.push_back({coord(rng), coord(rng), size(rng), size(rng)});
-            AddWall(s.scene(), boxes.back());
-        }
+        const std::vector<Rect> boxes = RandomBoxes(rng, field);
+        for (const Rect& b : boxes) AddWall(s.scene(), b);
         Vec2 finger{coord(rng), coord(rng)};
         s.finder->OnFirstPoint(finger);
         for (int sample = 0; sample < 25; ++sample) {
@@ -64,5 +70,38 @@
     EXPECT_GT(points, 1000);
 }
 
+TEST(StrokePropertyTest, TouchDownStartsAStrokeOnlyOnFreeSpace) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> coord(-4, 4);
+    int open = 0;
+    for (int field = 0; field < 60; ++field) {
+        const std::vector<Rect> boxes = RandomBoxes(rng, field);
+        // The middle of every box, then a few spots anywhere.
+        std::vector<Vec2> touches;
+        for (const Rect& b : boxes) touches.push_back(b.Center());
+        for (int i = 0; i < 5; ++i) touches.push_back({coord(rng), coord(rng)});
+        for (size_t i = 0; i < touches.size(); ++i) {
+            // A scene per touch: nothing is left of an earlier stroke.
+            RoutingScene s;
+            for (const Rect& b : boxes) AddWall(s.scene(), b);
+            s.finder->OnFirstPoint(touches[i]);
+            const std::vector<Vec2>& points = s.finder->linePoints;
+            const float clearance = Clearance(touches[i], boxes);
+            if (clearance == 0) {
+                ASSERT_TRUE(points.empty()) << "field " << field << " touch " << i;
+                ASSERT_EQ(s.log.starts, 0) << "field " << field << " touch " << i;
+            } else if (clearance > kRadius + 0.05f) {
+                // Nearer touches may go either way: the physics shapes have a thin skin.
+                ++open;
+                ASSERT_FALSE(points.empty()) << "field " << field << " touch " << i;
+                ASSERT_TRUE(points.front() == touches[i]) << "field " << field << " touch " << i;
+                ASSERT_EQ(s.log.starts, 1) << "field " << field << " touch " << i;
+            }
+        }
+    }
+    // Most of the 300 random touches are in the open.
+    EXPECT_GT(open, 150);
+}
+
 }  // namespace
 }  // namespace lh::test
